Asking whether an expression is modified within a span costs far more than the span warrants. The walk begins at the file's root even when both ends sit in one small block. The selector paths compared along the way are joined into freshly allocated strings, even for selectors that plainly cannot match. Nodes after the first modifying one are still tested, although the answer is settled. Rules ask this question for many pairs of nodes, so the waste adds up on large files. Make the work follow the span and the target. The answers, and the nodes that `InspectNodesBetween` reports and their order, must stay as they are.

The cost of a query has three sources that multiply each other: where the walk starts, how a selector is compared with the target, and when the scan stops deciding. I treat them together, because each one makes a query do work that has nothing to do with its span or its target.

`InspectNodesBetween` climbs the parent map from `start` to the `File` and then calls `ast::Inspect` on that `File`. At each level on the way back down, the lambda asks every sibling for `Pos()` and `End()`, only to find that most of them miss the span. For two operands of one condition, that means looking at each top-level declaration of the file. I know that V8001 asks about the stretch between two expressions, and that V8008 and V8016 pass one body as both ends, so small spans are the normal case.

The climb already passes through the node I want to start from, so it can remember that node. `walkRoot` replaces `enclosingFile` and keeps the innermost ancestor that covers the span. It still goes on to the `File`, because the present contract is that nothing is inspected when no `File` lies above `start`. Returning as soon as a covering ancestor turns up would be slightly cheaper, but it would begin to scan detached trees that today give no nodes at all.

Covering the span is not enough on its own. Suppose `start` and `end` are the same call at positions 120 to 140, its `ExprStmt` has the same extent, and the enclosing block runs from 100 to 200. Today the `ExprStmt` lies wholly within the span and is therefore handed to `fn` before the call. If the walk started at the call's nearest covering ancestor, it would start at the `ExprStmt` by luck, but a further wrapper of equal extent above it would be lost. So `reachesBeyond` also demands that the ancestor begin before the span or end after it. The block qualifies, and every wrapper of equal extent below it is still visited.

An `end` beyond the end of the file, or otherwise outside every ancestor of `start`, leaves no candidate. In that case `walkRoot` returns the `File` itself, which is today's starting point. When `end` lies before `start`, the span is empty: an ancestor may still be picked, but the lambda's test of `Pos()` against `from` and `End()` against `to` accepts no ordinary node, so `fn` gets nothing, as now. The order in which `fn` sees nodes is unchanged too, since the walk below the chosen ancestor is the same depth-first walk.

The narrower start relies on children lying inside their parent's extent. In a Go tree, documentation comments are the known exception, since they sit before the declaration that owns them. Such a comment is next to its owner rather than inside some unrelated ancestor of `start`, so I do not expect a span covered by that ancestor to contain it. A test of `InspectNodesBetween` on a commented declaration would be a sensible guard here.

The second source is `dottedName`. For each selector it is asked about, it walks the subtree through `ast::Preorder`, joins the identifiers into a `std::string`, and `readByTarget` then hashes the result. The `target` constructor does the same for every nested selector, so a target such as `a.b.c.d` is joined as `a.b.c.d`, then `a.b.c`, then `a.b`, each time from a new walk. Nearly all selectors in ordinary code have nothing to do with the target, yet each pays for a string.

The last identifier under a selector, in source order, is always its `Sel`. That gives a cheap first test: if nothing in the target ends in that name, the selector cannot match. I therefore store the target's identifiers once, in a list of `std::string_view`, and describe each selector as a range of that list, filed under its last name. The identifiers of a selector are contiguous in this order, so one walk is enough. A selector is opened when it is met and closed when its `Sel` arrives, and nested selectors close before the ones around them.

Take the target `a.b.c` and a selector `x.y.d` in the span. The present code builds `x.y.d`, hashes it and finds it missing from the set. The new code looks up `d`, finds no entry and returns false without walking the selector. With the target `a[i].f`, the list is `a`, `i`, `f`, and two ranges are filed under `f`: the single identifier and the whole path. The selector `b.f` reaches `namesMatch` for both, fails on `b` each time and yields false, which is also what comparing `b.f` with `a.i.f` gives today.

I keep two peculiarities on purpose. The selector `a.i.f` still matches the target `a[i].f`, because today both are joined to the same text and in the new form both have the same sequence of names. The old set also held bare identifier names, so a selector with just one identifier under it could match one of them; each identifier therefore gets a range of length one. Go identifiers contain no dots, so comparing sequences of names is equivalent to comparing joined strings.

I considered keeping the strings and giving the set a heterogeneous lookup with a reused buffer. That would save allocations, but each selector would still be walked and joined before it could be rejected. Views are safe here because they point into names held by the syntax tree, and the `target` is a local of `IsModifiedBetween` that does not outlive the call. The ranges are indices rather than pointers, so growth of the list during construction does not invalidate them.

In `isModifyingCall`, a method call's receiver that is itself a selector is compared with the target before either of the two options that use the result is consulted. Several rules pass 0 as the options, and for them that comparison has no use. I put it under a test for `MethodCallOnTarget` or `MethodCallOnTargetSelector`. The two cases are exclusive: a receiver the target reads counts only with the second option, and any other receiver counts only with the first and only if `isModifyingExpr` accepts it. Written as an if and an else, the conditions come out the same for all four combinations of the two bits.

The third source is in `IsModifiedBetween`. Its callback returns false on a modifying node, but that only stops `ast::Inspect` from descending into that node. The following siblings are still passed to `isModifyingNode`, and their subtrees are searched when they do not modify. Since `modified` never goes back to false, I check it first and return false for whatever comes later. The check belongs in this callback rather than in `InspectNodesBetween`, whose contract gives `fn` control over descent alone and not over the whole walk.

The existing expectations should hold without adjustment, since no answer is meant to change. The cases most worth pinning down are a span whose ends are one node with a parent of the same extent, an `end` outside every ancestor of `start` but the `File`, a tree without a `File`, and the order of the nodes given to `fn`. For the names, I would pin `a[i].f` against `a.i.f` and `b.f`, and a nested target such as `a.b.c` against `a.b`. For the options, a receiver that the target reads should be tried with each of the two bits separately.

@@ -1,8 +1,12 @@
 #include "analyzer/utils/modified_between.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "analyzer/analysis/context.h"
@@ -20,38 +24,71 @@
 namespace ast = gomodel::ast;
 namespace types = gomodel::types;
 
-// dottedName joins the names of every identifier under sel, in source order,
-// with dots: a.b.c for a.b.c, a.i.f for a[i].f.
-std::string dottedName(const ast::SelectorExpr& sel) {
-  std::string name;
-  ast::Preorder(&sel, [&name](const ast::Node* n) {
+// namesMatch reports whether the names of the identifiers under sel, in
+// source order, are exactly names: a, b, c for a.b.c and a, i, f for a[i].f.
+// It descends no further once a name differs.
+bool namesMatch(const ast::SelectorExpr& sel, std::span<const std::string_view> names) {
+  size_t matched = 0;
+  bool same = true;
+  ast::Inspect(&sel, [&](const ast::Node* n) {
     const auto* id = ast::As<ast::Ident>(n);
-    if (id == nullptr) return;
-    if (!name.empty()) name += '.';
-    name += id->Name;
+    if (id == nullptr) return same;
+    same = same && matched < names.size() && names[matched] == id->Name;
+    ++matched;
+    return same;
   });
-  return name;
-}
+  return same && matched == names.size();
+}
+
+// nameRange is the part [begin, end) of a target's names that one identifier
+// or selector expression writes.
+struct nameRange {
+  size_t begin;
+  size_t end;
+};
 
 // target is what an expression reads: the objects of its identifiers and
-// selections, and the names and dotted selector names written in it.
+// selections, and the names written in it, in source order. The names are
+// views into the syntax tree, which must outlive the target.
 struct target {
   std::unordered_set<const types::Object*> objects;
-  std::unordered_set<std::string> names;
+  std::vector<std::string_view> names;
+  // The ranges of the identifiers and selector expressions, by last name.
+  std::unordered_multimap<std::string_view, nameRange> paths;
 
   target(const ast::Expr& expr, const types::Info* info) {
-    ast::Preorder(&expr, [this, info](const ast::Node* n) {
+    // The selector expressions whose Sel is still to come, innermost last,
+    // each with the place where its names begin.
+    std::vector<std::pair<const ast::SelectorExpr*, size_t>> open;
+    ast::Preorder(&expr, [&](const ast::Node* n) {
       if (const auto* id = ast::As<ast::Ident>(n)) {
-        names.emplace(id->Name);
+        names.emplace_back(id->Name);
+        paths.emplace(names.back(), nameRange{names.size() - 1, names.size()});
+        // Sel is the last identifier under its selector expression.
+        if (!open.empty() && open.back().first->Sel == id) {
+          paths.emplace(names.back(), nameRange{open.back().second, names.size()});
+          open.pop_back();
+        }
         if (info == nullptr) return;
         if (const types::Object* obj = info->ObjectOf(id)) objects.insert(obj);
       } else if (const auto* sel = ast::As<ast::SelectorExpr>(n)) {
-        names.insert(dottedName(*sel));
+        open.emplace_back(sel, names.size());
         if (info == nullptr) return;
         if (auto it = info->Selections.find(sel); it != info->Selections.end()) {
           objects.insert(it->second->Obj());
         }
       }
+    });
+  }
+
+  // reads reports whether an identifier or selector expression of the target
+  // writes the same names as sel. Only those ending in sel's last name are
+  // compared.
+  bool reads(const ast::SelectorExpr& sel) const {
+    auto [first, last] = paths.equal_range(sel.Sel->Name);
+    return std::any_of(first, last, [&](const auto& entry) {
+      const nameRange& range = entry.second;
+      return namesMatch(sel, std::span(names).subspan(range.begin, range.end - range.begin));
     });
   }
 };
@@ -95,7 +132,7 @@
   }
 
   bool readByTarget(const ast::SelectorExpr& sel) const {
-    return target_.names.contains(dottedName(sel));
+    return target_.reads(sel);
   }
 
   // isModifyingCall applies the options that make a call a modification.
@@ -111,12 +148,14 @@
       if (id != nullptr && HasFunctionType(objectOf(*id))) return true;
     }
     if (const auto* method = ast::As<ast::SelectorExpr>(call.Fun)) {
-      const auto* receiverSel = ast::As<ast::SelectorExpr>(method->X);
-      bool receiverReadByTarget = receiverSel != nullptr && readByTarget(*receiverSel);
-      if (has(MethodCallOnTarget) && !receiverReadByTarget && isModifyingExpr(method->X)) {
-        return true;
-      }
-      if (has(MethodCallOnTargetSelector) && receiverReadByTarget) return true;
+      if (has(MethodCallOnTarget | MethodCallOnTargetSelector)) {
+        const auto* receiverSel = ast::As<ast::SelectorExpr>(method->X);
+        if (receiverSel != nullptr && readByTarget(*receiverSel)) {
+          if (has(MethodCallOnTargetSelector)) return true;
+        } else if (has(MethodCallOnTarget) && isModifyingExpr(method->X)) {
+          return true;
+        }
+      }
       if (has(LockOrWaitCall) && (method->Sel->Name == "Lock" || method->Sel->Name == "Wait")) {
         return true;
       }
@@ -210,10 +249,26 @@
   unsigned options_;
 };
 
-// enclosingFile is the File node above n in ctx's parent map, or nullptr.
-const ast::File* enclosingFile(const ast::Node& n, const analysis::RuleContext& ctx) {
+// reachesBeyond reports whether n covers the span from from to to and is
+// larger than it.
+bool reachesBeyond(const ast::Node& n, gomodel::token::Pos from, gomodel::token::Pos to) {
+  gomodel::token::Pos pos = n.Pos();
+  gomodel::token::Pos end = n.End();
+  return pos <= from && end >= to && (pos < from || end > to);
+}
+
+// walkRoot is the node from which a walk meets every node of the span from
+// from to to, where n starts the span: the innermost node above n that
+// reaches beyond the span, or the File when none does. A node of just the
+// span's extent will not do, since it and any parent of the same extent
+// belong to the span themselves. nullptr when ctx's parent map has no File
+// above n.
+const ast::Node* walkRoot(const ast::Node& n, gomodel::token::Pos from, gomodel::token::Pos to,
+                          const analysis::RuleContext& ctx) {
+  const ast::Node* innermost = nullptr;
   for (const ast::Node* up = ctx.Parent(n); up != nullptr; up = ctx.Parent(*up)) {
-    if (const auto* file = ast::As<ast::File>(up)) return file;
+    if (innermost == nullptr && reachesBeyond(*up, from, to)) innermost = up;
+    if (ast::Is<ast::File>(up)) return innermost != nullptr ? innermost : up;
   }
   return nullptr;
 }
@@ -223,11 +278,11 @@
 void InspectNodesBetween(const ast::Node& start, const ast::Node& end,
                          const analysis::RuleContext& ctx,
                          const std::function<bool(const ast::Node&)>& fn) {
-  const ast::File* file = enclosingFile(start, ctx);
-  if (file == nullptr) return;
   gomodel::token::Pos from = start.Pos();
   gomodel::token::Pos to = end.End();
-  ast::Inspect(file, [&](const ast::Node* n) {
+  const ast::Node* root = walkRoot(start, from, to, ctx);
+  if (root == nullptr) return;
+  ast::Inspect(root, [&](const ast::Node* n) {
     if (n == nullptr) return false;
     if (n->Pos() >= from && n->End() <= to) return fn(*n);
     return n->Pos() <= to && n->End() >= from;
@@ -240,9 +295,9 @@
   scan s(t, ctx.TypesInfo, options);
   bool modified = false;
   InspectNodesBetween(start, end, ctx, [&](const ast::Node& n) {
-    if (!s.isModifyingNode(n)) return true;
-    modified = true;
-    return false;
+    // The first modifying node settles the answer for the whole span.
+    if (!modified) modified = s.isModifyingNode(n);
+    return !modified;
   });
   return modified;
 }
